When we look up the style value that best fits a user value on an axis, only the distance to each style value's own axis value counts; the range of a range style value is ignored. With one style covering 300 to 500 at 400 and another covering 500 to 900 at 900, a user value of 600 gets the first style, although only the second covers it. The lookup should prefer a style that covers the user value, and an end shared by two ranges should go to the upper range. A style standing exactly on the value still wins, and where no style covers it, the nearest is still chosen.

GetBestValue walks the style values that have exactly one item on the given axis and keeps the one whose item value has the smallest absolute distance to aValue. It never looks at format, rangeMinValue or rangeMaxValue. For formats 1 and 3 this is right, because such a value names a single point. For format 2 it is wrong, because the designer states with the range which user values the style name applies to, and the item value is only the nominal point within it.

Take two format 2 values, the first with range 300 to 500 and item value 400, the second with range 500 to 900 and item value 900. For a user value of 600 the present loop computes distances of 200 and 300, so it returns the first value, whose range ends at 500. The name of the second style, which declares that it covers 600, is passed over. The font container code calls GetBestValue for an axis that a format 4 value includes, so a wrong pick there probably carries on into what it builds from the result.

InRange already answers whether a value covers a user value, so the lookup should ask it rather than compare range ends a second time. It handles the open sides too. A plain rule of "covering first, then nearest" is not quite enough, though. By the comment on InRange both ends belong to a range, so two ranges that meet both cover the end they share. At 500 in my example the item distances are 100 and 400, and nearness would give the lower range. The STAT table assigns such a shared end to the upper range, and the lookup should do the same.

I therefore rank each candidate before comparing distances. The best rank is a value whose own item equals the user value within SameValueE7. Next comes a range that covers the user value below its upper end, then a range whose closed upper end is the user value, and last everything that does not cover it. Distance to the item value decides only between candidates of equal rank, and the comparison stays strict, so the first candidate is kept when rank and distance are both equal. An open upper side has no end to share, so IsMax has to be tested before the end is compared.

With these ranks, 600 makes the first value merely near and puts the second in range, so the second is returned. At 500 the first value ranks as a range end and the second as in range, so the second is returned again. At 400 the first value is exact and wins, as it does now. The exact rank sits on top for that reason: a value standing on the user value has a distance of practically 0 and already wins today, and a wide range around it should not take its place.

I considered measuring the distance to the nearest end of a range instead, with 0 inside it. That would also change results for user values in gaps that no style covers, where nothing says that a range end is a better guide than the nominal value. With the ranks, candidates that do not cover the user value all share the lowest rank, so the old distance comparison decides among them. Values at 400 and 700 with a user value of 550 still give 400 when it comes first. The declaration of GetBestValue speaks of the nearest value, which remains true of that fallback.

InRange itself keeps its behaviour. Making it exclude the upper end would settle the shared end in one place, but it would also leave the top value of the highest range uncovered and change the answer for anyone who calls it directly. Only its comment needs a sentence saying that neighbouring ranges can both match and that the lookup chooses between them. The ranking helper relies on there being one item, which the filter at the top of the loop guarantees before the helper is called.

A test should pin 600 and 500 in the two-range example, both giving the second value, and should repeat 500 with the list order reversed to show that position plays no part. It should also check that a format 1 value at 450 beats an enclosing range at 450, that a range with an open upper side is found far above its item value, and that a lone range ending at 500 still wins at 500 over a format 1 value at 510. The 400 and 700 case at 550 guards the fallback.

@@ -31,6 +31,25 @@
 constexpr int64_t kStatValueProjectRecordMinSize = 1 + 1 + 2 + 4 + 8 + 8 + 4;
 constexpr int32_t kOlderSiblingFontBit = 0;
 constexpr int32_t kElidableBit = 1;
+
+// How a style value on a single axis suits a user value, from worst to best.
+enum class TMatchRank : uint8_t {
+    mrNear,      // does not cover the user value
+    mrRangeEnd,  // a range whose closed upper end is the user value
+    mrInRange,   // a range that covers the user value below its upper end
+    mrExact,     // stands on the user value itself
+};
+
+// Expects a style value with exactly one item.
+TMatchRank MatchRankOf(const TStatAxisValue& aStyleValue, double aValue) {
+    if (SameValueE7(aStyleValue.axisCombinations[0]->value, aValue)) return TMatchRank::mrExact;
+    if (!aStyleValue.InRange(aValue)) return TMatchRank::mrNear;
+    // Only format 2 gets here. Two ranges that meet both cover the end they share; the STAT table
+    // gives it to the upper one, so 500 goes to 500 to 900 rather than to 300 to 500.
+    const TFixedRec& upperEnd = aStyleValue.rangeMaxValue;
+    if (!upperEnd.IsMax() && aValue >= upperEnd.AsDouble()) return TMatchRank::mrRangeEnd;
+    return TMatchRank::mrInRange;
+}
 
 }  // namespace
 
@@ -150,7 +169,8 @@
 }
 
 // Values with no axis or several never match. In format 2 both ends belong to the range, so 300 to
-// 500 covers 300 and 500, and the item's own value plays no part.
+// 500 covers 300 and 500, and the item's own value plays no part. Neighbouring ranges can thus both
+// cover the end they share; TStatAxisValues::GetBestValue chooses between them.
 bool TStatAxisValue::InRange(double aValue) const {
     if (axisCombinations.Count() != 1) return false;
     switch (format) {
@@ -307,17 +327,24 @@
         if (Items(i)->ContainsAxis(aIndex)) Delete(i);
 }
 
-// Gives nullptr when no value stands on this axis alone. With values 400 and 700 in that order,
-// 550 is 150 from both and gives 400, because only a smaller distance replaces the best.
+// Gives nullptr when no value stands on this axis alone. A value that covers aValue goes before one
+// that is only near it: with ranges 300 to 500 at 400 and 500 to 900 at 900, 600 gives the second,
+// although 400 is nearer. Within one rank the distance to the item's value decides. With single
+// values 400 and 700 in that order, 550 is 150 from both and gives 400, because only a smaller
+// distance replaces the best.
 TStatAxisValue* TStatAxisValues::GetBestValue(const TVariationAxis* aAxis, double aValue) const {
     TStatAxisValue* best = nullptr;
+    TMatchRank bestRank = TMatchRank::mrNear;
     double bestDistance = 0;
     for (TStatAxisValue* value : *this) {
         if (value->axisCombinations.Count() != 1 || value->axisCombinations[0]->axis != aAxis)
             continue;
+        const TMatchRank rank = MatchRankOf(*value, aValue);
         const double distance = std::abs(value->axisCombinations[0]->value - aValue);
-        if (best == nullptr || distance < bestDistance) {
+        if (best == nullptr || rank > bestRank ||
+            (rank == bestRank && distance < bestDistance)) {
             best = value;
+            bestRank = rank;
             bestDistance = distance;
         }
     }
